The record file bench times each of its reads and writes exactly once, so a single figure can be thrown off by whatever else the machine does at that moment, and nothing shows how far it can be trusted. Let the user ask for several runs with a leading `-r runs`. Each bench should then report its fastest run, plus the median and slowest times. Repeated write runs must all do the same work as the first. A missing or non-positive count should give a usage message. Without `-r`, arguments and output stay as they are.

Each bench here produces one timing and prints it straight away. `benchRead` and `benchWrite` both end by calling `report` with the records, `secondsSince(start)` and the file size, and `report` divides by that single time. Both work through the real file system and the time is wall-clock time, so one busy moment on the disk or another process taking the CPU goes directly into the records per second. Someone comparing two builds cannot tell a real difference from such a disturbance.

The only remedy today is to start the program several times and compare the lines by eye. That also repeats the setup each time, because `main` makes a fresh temporary directory and, when no file is given, writes the input files again with `makeFile`. Repeating inside the program means the inputs are made once and only the measured work is done again.

I want the fastest run to supply the main line. Disturbances of this kind add time and hardly ever take any away, so the minimum is the steadiest estimate of what the code costs. A mean would let one bad run move the headline figure. The minimum alone hides the spread, though, so a second line gives the median and the slowest time. If the median lies close to the fastest run, the figure is sound; if it lies far off, the machine was noisy.

The measuring and the printing therefore have to be separated. I turn the two bodies into `readOnce` and `writeOnce`, which return a small `Run` holding records, seconds and bytes. `benchRead` and `benchWrite` keep their names, but now they collect the runs and pass them to `report`. Putting a loop inside the existing bodies would indent all of that code and mix the statistics into the measured part. It would also tempt someone to reuse one `RecordFile` across runs, whereas with separate functions each run constructs its own `IoTrap` and `RecordFile`, just as the single run does.

Keeping records and bytes together with the seconds in `Run` also matters for a file given by the user. If another program appends to that file between two runs, the printed rate still divides the counts of one run by the time of the same run. The initialiser list of the return statement is evaluated from left to right, so the clock is read before `fs::file_size` is called. The old call to `report` left that order to the compiler.

Writing needs one more precaution. `PREP` opens an existing target for reading, and the commit gives the new contents the old target's owner, group and mode before renaming them over it. In the first run there is no target, but from the second run on there would be one, so later runs would measure a replacement and the first a creation. `benchWrite` therefore removes the file before every run, outside `writeOnce` and so outside the timed part. `fs::remove` on a missing file just returns false, which makes the first pass harmless.

For the command line I take `-r` only as the first argument, followed by its count. The two positional arguments already mean records and file, and a third positional one would force everybody who wants repeats to name a file as well. `getopt` is within reach through `unistd.h`, but glibc's version permutes arguments, so a file name beginning with a dash in second place would start to be read as an option. A plain `strcmp` on `argv[1]`, followed by moving `argc` and `argv` on by two, leaves the rest of `main` reading `argv[1]` and `argv[2]` as before.

It is worth seeing what `record_file_bench -r 3` does at present. `std::atol("-r")` gives 0 records, and because `argc` is 3, the text `3` is taken as the file to read, so the program tries to open a file of that name in the current directory. With the new lines, `runs` becomes 3, `argc` drops to 1, `records` falls back to 1000000, and each bench runs three times on the generated files. No sensible invocation of today starts with `-r`, so nobody loses a working call.

Suppose those three runs of one bench took 0.100, 0.130 and 0.110 seconds for 1000000 records. The present lines, run once, would show any one of these, for example 0.130 s and about 7.7 million records per second. The new lines sort them, print 0.100 s and 10 million records per second, and add a line with 3 runs, a median of 0.110 s and a slowest time of 0.130 s. For an even count the median is the mean of the two middle times, so 0.100 and 0.130 alone would give 0.115 s.

A bad count has to be refused, since `report` takes `runs.front()` and an empty vector has none. `-r` without a value, `-r 0`, a negative count and `-r users` all end up below 1, so the program prints the usage line on stderr and returns 2 before the temporary directory is made. A value such as `5x` is still read as 5 by `std::atoi`, which is as lenient as the existing `std::atol` for the records, and I see no need for the option to be stricter than its neighbour.

With one run the output has to stay as it is, because people may keep old lines for comparison. The format string of the main line is untouched, and the second line is printed only when there is more than one run. That second line leaves the name column blank and puts its first time under the seconds above it. An error in a later run still reaches the `catch` in `main`, so the runs of that bench are then lost and the program returns 1, which seems right for a bench whose work has failed.

There is no check of timings worth automating, because they differ on every machine. What a test could pin down is the shape of the output: a small record count without `-r` gives one line per bench, `-r 3` gives two lines per bench with 3 in the runs column, and `-r 0` gives the usage message with exit status 2. The record counts on the main lines should be the same with and without `-r`. The comment at the top needs the new synopsis and a short explanation of the two lines.

@@ -2,7 +2,10 @@
 // (a WRITE list per record, and records already made handed over whole, as the users file's
 // entries are). Prints records per second; nothing is checked.
 //
-//   record_file_bench [records] [file to read]
+//   record_file_bench [-r runs] [records] [file to read]
+//
+// Each bench is run once, or as many times as -r (the first argument) says: its line then
+// gives the fastest run, and a second line the median and the slowest time.
 //
 // Without a file to read, the records are made here: IPAD-like user lines of about 60 bytes,
 // once with CR LF and once with LF alone. A file given (for example the output of
@@ -10,12 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "tests/support/dos_name_for.h"
@@ -32,9 +37,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, long records, double seconds, std::uint64_t bytes) {
-  std::printf("%-34s %9ld records %8.3f s %12.0f records/s %8.1f MB/s\n", what, records, seconds,
-              double(records) / seconds, double(bytes) / seconds / 1e6);
+// What one run of a bench did, and the time it took.
+struct Run {
+  long records;
+  double seconds;
+  std::uint64_t bytes;
+};
+
+// One line with the figures of the fastest run; after several runs, a second line that shows
+// how far the others were from it. There is at least one run.
+void report(const char* what, std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& fastest = runs.front();
+  std::printf("%-34s %9ld records %8.3f s %12.0f records/s %8.1f MB/s\n", what, fastest.records,
+              fastest.seconds, double(fastest.records) / fastest.seconds,
+              double(fastest.bytes) / fastest.seconds / 1e6);
+  const std::size_t n = runs.size();
+  if (n > 1) {
+    // The middle run, or the mean of the two middle ones.
+    const double median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    std::printf("%-34s %9zu runs    %8.3f s median %8.3f s slowest\n", "", n, median,
+                runs.back().seconds);
+  }
 }
 
 // No extension dot in the temp names: a last '.' keeps ".TXT" from being added.
@@ -53,7 +78,7 @@
   }
 }
 
-void benchRead(const char* what, const std::string& path) {
+Run readOnce(const std::string& path) {
   IoTrap trap;
   RecordFile file(hostFileSystem(), trap);
   TextField name = TextField::constant(dosNameOf(path));
@@ -70,10 +95,16 @@
     ++records;
   }
   file.CLOSE();
-  report(what, records, secondsSince(start), fs::file_size(path));
+  return {records, secondsSince(start), fs::file_size(path)};
 }
 
-void benchWrite(const char* what, const std::string& path, long records, bool made) {
+void benchRead(const char* what, const std::string& path, int runs) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) done.push_back(readOnce(path));
+  report(what, done);
+}
+
+Run writeOnce(const std::string& path, long records, bool made) {
   IoTrap trap;
   RecordFile file(hostFileSystem(), trap);
   TextField name = TextField::constant(dosNameOf(path));
@@ -98,12 +129,33 @@
   }
   file.WEOF(Sequential);
   file.CLOSE();
-  report(what, records, secondsSince(start), fs::file_size(path));
+  return {records, secondsSince(start), fs::file_size(path)};
+}
+
+void benchWrite(const char* what, const std::string& path, long records, bool made, int runs) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    // The first run finds no target; without this the later ones would replace an old file.
+    fs::remove(path);
+    done.push_back(writeOnce(path, records, made));
+  }
+  report(what, done);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: record_file_bench [-r runs] [records] [file to read]\n");
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string pattern = (fs::temp_directory_path() / "dialmatebenchXXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -113,15 +165,15 @@
   const std::string directory = pattern;
   try {
     if (argc > 2) {
-      benchRead("read given file", fs::absolute(argv[2]).string());
+      benchRead("read given file", fs::absolute(argv[2]).string(), runs);
     } else {
       makeFile(directory + "/crlf", records, "\r\n");
-      benchRead("read CR LF records", directory + "/crlf");
+      benchRead("read CR LF records", directory + "/crlf", runs);
       makeFile(directory + "/lf", records, "\n");
-      benchRead("read LF records", directory + "/lf");
+      benchRead("read LF records", directory + "/lf", runs);
     }
-    benchWrite("write prepared file, WRITE lists", directory + "/users", records, false);
-    benchWrite("write prepared file, records made", directory + "/made", records, true);
+    benchWrite("write prepared file, WRITE lists", directory + "/users", records, false, runs);
+    benchWrite("write prepared file, records made", directory + "/made", records, true, runs);
   } catch (...) {
     std::fprintf(stderr, "an I/O error stopped the bench\n");
     fs::remove_all(directory);
